The tests of the file commands check less of what ends up on disk than they suggest. The CSV export is compared for a single scaled line, so an export that scales areas or angles wrongly, applies a scale when none is in use, or still lists a deleted item would go unnoticed. The test for a cancelled CSV dialog says that nothing is written but looks at messages alone, and declining to overwrite a .qlx is checked by the question alone. Please cover these cases, so that a wrong or stray file fails a test.

These tests exist to check what the commands leave on disk, and in three places they stop before the disk. The CSV command is compared against one expected row, a straight line with a factor of 0.5. The cancelled CSV dialog is followed by a single check that `messages` is empty. The declined overwrite is followed by a check of the question, while `b.qlx` and `b.bmp` are not looked at again.

The single row says little about scaling. `CCsvExport` promises that lengths are multiplied by the factor, areas by the factor twice, and angles never. A line fills the length cell and leaves the cells from width to angle empty, so neither the area rule nor the angle rule is exercised through the command. An export that multiplied an area only once would still produce `1,直線,25.0,,,,,,` and pass.

I want a test that stores a line, a rectangle and an angle under the half scale and then looks at all nine cells of each row. The question is what to compare with. Literal rows for every type would tie the test to formatting that the existing checks show only for a line. Instead I take `CCsvExport::Text` at factor 1 for the same store, encode it with `ToCp932`, and compare the exported cells with those pixel values times the factor that belongs to each column. The scaling rule then stands in the test as one small table.

For the rectangle from (10, 20) to (40, 60) the sides are 30 and 40 pixels, so its perimeter is 140 and its area 1200. At 0.5 units per pixel the file should give 70 and 300. An area scaled once would come out as 600, far outside the tolerance of 0.1. The tolerance is there because both numbers are read back from rounded text. The number, type and angle columns have factor 1 and are compared as bytes, and a cell that is empty in pixels must be empty in the file too.

That comparison has a weak spot: if both sides left the area or the angle empty, the cells would agree and prove nothing. So the test also requires the rectangle's perimeter and area cells and the angle row's angle cell to be filled in the pixel values. Comparing with `Text` also cannot catch a mistake that is the same at every factor, such as a wrong perimeter formula. The literal line row in the existing test remains the anchor for the format.

The second CSV case is an export with no scale in use. `ConversionFactor` is documented to give 1 then. I leave the half-scale record in slot 0 and set `ScaleCnt` to 0, because a leftover record is exactly what a careless lookup would pick up. Under that setup a horizontal line of 20 pixels must read `20.0`, whereas applying the stale record would give `10.0`.

The same test can cover deletion cheaply. It stores lines of 10, 20 and 30 pixels and deletes the first, so two items remain. The file must then hold two rows, numbered 1 and 2, with lengths `20.0` and `30.0`. `MeasureItem` carries no number of its own, so the number has to come from the position in the store. A third row would mean that the export reads slots beyond `count`, and a first length of `10.0` would mean that the wrong item is gone.

Both tests need the item rows as cells, so I add a helper, `CsvRows`, that skips the date, time and header lines and splits the rest at commas. It works on the encoded bytes. That is safe in CP932, because neither a comma nor a line feed can be the second byte of a double-byte character. It also drops the carriage return at each line's end and the empty piece after the last line feed. A file that cannot be opened gives no rows, so the row count check fails before any cell is indexed. The comment in `Bytes` speaks only of the check for four lines and has to mention the rows as well.

On the fixture I put two small steps that would otherwise be repeated: `UseHalfScale`, which holds the three settings that the existing scaled test makes itself, and `ExportRows`, which queues the answer, runs the command and reads the file back. The queueing has to come before the command, as it does in the other tests. The existing scaled test calls `UseHalfScale` and otherwise keeps its checks.

There is one consequence of a CSV export that is easy to get wrong. `modified` means that the items hold changes never written to a measurement data file, and a CSV is not such a file. If the export cleared the flag, a user could export and then lose the measurements without being asked. The scaling test therefore ends by requiring `modified` to be still true.

For the cancelled CSV dialog I clear `fileRequests` together with `messages`. After the command exactly one request must have been made, which shows that the dialog really opened and that the silence is not simply the command doing nothing. Then the temporary directory must be empty, hidden entries included. Because the failed write to `missing-folder/out.csv` happens earlier in the same test, this one check covers both paths, including a leftover temporary file or a folder created on the way. The settings folder of the test is a separate one, so it does not disturb the check.

For the declined overwrite I read both files after the first save, add a second line to the store, and run the save with the Cancel answer as before. The added line matters: without it, a save that ignored the answer would probably write the same measurement bytes again and look innocent. Afterwards both files must equal what was read. I compare them inside `EXPECT_TRUE`, since a mismatch through `EXPECT_EQ` would print the bytes of a whole bitmap.

I leave out the accepted overwrite. Which answer counts as agreement depends on the button set of that question, which still has to be checked, and guessing it here would build an assumption into the test. Nothing in the program itself has to change for any of this, and the existing checks all stay. The only new header is `QDir`, for the check on the empty directory.

@@ -11,16 +11,38 @@
 #include "common/CScriptedPrompter.h"
 #include "export/CCsvExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
+// The cells of an item's row, in the order of the CSV header line.
+enum CsvColumn {
+    CSV_NUMBER, CSV_TYPE, CSV_LENGTH, CSV_WIDTH, CSV_HEIGHT, CSV_PERIMETER, CSV_RADIUS, CSV_AREA, CSV_ANGLE,
+    CSV_COLUMN_COUNT
+};
+using CsvTable = QList<QList<QByteArray>>;
+
+// The item rows as cells, still in the file's encoding: everything after the date, time and header
+// lines.
+CsvTable CsvRows(const QByteArray& bytes)
+{
+    CsvTable rows;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 3; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            rows.append(line.split(','));
+    }
+    return rows;
+}
+
 QByteArray Bytes(const QString& path)
 {
-    // A file that cannot be opened gives an empty array, which splits into one line and so fails
-    // the caller's check for four.
+    // A file that cannot be opened gives an empty array, which has neither the four lines nor the
+    // item rows that the callers check for.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -36,6 +58,20 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // One scale, active, of half a unit per pixel.
+    void UseHalfScale()
+    {
+        app->systemProperty.scales[0] = {0, 0.5, QStringLiteral("half"), 10};
+        app->systemProperty.ScaleCnt = 1;
+        app->systemProperty.ScaleActive = 0;
+    }
+    // Runs the CSV command with name as the chosen file and returns the item rows it wrote.
+    CsvTable ExportRows(const QString& name)
+    {
+        prompter->AnswerFile(Path(name));
+        EXPECT_TRUE(Run(ID_MEASURE_EXPORT_CSV));
+        return CsvRows(Bytes(Path(name)));
+    }
     CScopedPrompter prompter;
     QTemporaryDir dir;
 };
@@ -80,10 +116,17 @@
     ASSERT_EQ(back.count, 1);
     EXPECT_EQ(back.items[0].p1, (MeasurePoint{3, 4}));
 
+    // With a second item in the store, a save that ignored the answer would change the data file.
+    const QByteArray qlxBefore = Bytes(Path("b.qlx"));
+    const QByteArray bmpBefore = Bytes(Path("b.bmp"));
+    app->measure.AddLine({5, 6}, {55, 66});
     // The overwrite question concerns the chosen .qlx file.
     prompter->AnswerFile(Path("b.qlx"));
     prompter->answers.enqueue(PA_CANCEL);
     Run(ID_FILE_SAVE_IMAGE);
+    // EXPECT_TRUE, so that a failure does not print a whole bitmap.
+    EXPECT_TRUE(Bytes(Path("b.qlx")) == qlxBefore);
+    EXPECT_TRUE(Bytes(Path("b.bmp")) == bmpBefore);
     // One message in total also shows that the first save, to a name not yet taken, asked nothing.
     ASSERT_EQ(prompter->messages.size(), 1);
     EXPECT_EQ(prompter->messages[0].text, QString::fromUtf8("このファイルは既に存在します。上書きしますか？"));
@@ -91,9 +134,7 @@
 
 TEST_F(PairFilesTest, TheCsvCommandWritesTheStoreWithTheActiveScale)
 {
-    app->systemProperty.scales[0] = {0, 0.5, QStringLiteral("half"), 10};
-    app->systemProperty.ScaleCnt = 1;
-    app->systemProperty.ScaleActive = 0;
+    UseHalfScale();
     Run(ID_MEASURE_LENGTH);
     Click(10, 10);
     DoubleClick(40, 50);  // 50 pixels
@@ -135,7 +176,66 @@
 
     // A cancelled dialog writes nothing and says nothing.
     prompter->messages.clear();
+    prompter->fileRequests.clear();
     // No answer is queued this time, which counts as cancelling.
     Run(ID_MEASURE_EXPORT_CSV);
+    EXPECT_EQ(prompter->fileRequests.size(), 1);
     EXPECT_TRUE(prompter->messages.isEmpty());
-}
+    // Neither the failed export nor the cancelled one leaves anything behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(PairFilesTest, TheCsvScalesLengthsOnceAreasTwiceAndAnglesNever)
+{
+    UseHalfScale();
+    app->measure.AddLine({10, 10}, {40, 50});
+    app->measure.AddRect({10, 20}, {40, 60});
+    app->measure.AddAngle({50, 10}, {10, 10}, {10, 50});
+    ASSERT_EQ(app->measure.count, 3);
+
+    const CsvTable rows = ExportRows("scaled.csv");
+    const CsvTable pixels = CsvRows(CCsvExport::ToCp932(CCsvExport::Text(app->measure, 1.0)));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(pixels.size(), 3);
+    // In the order of CsvColumn.
+    const double factors[CSV_COLUMN_COUNT] = {1.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 1.0};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(rows[row].size(), CSV_COLUMN_COUNT);
+        ASSERT_EQ(pixels[row].size(), CSV_COLUMN_COUNT);
+        for (int col = 0; col < CSV_COLUMN_COUNT; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const QByteArray& pixel = pixels[row][col];
+            if (pixel.isEmpty() || factors[col] == 1.0)
+                EXPECT_EQ(rows[row][col], pixel);
+            else  // both cells are rounded text
+                EXPECT_NEAR(rows[row][col].toDouble(), pixel.toDouble() * factors[col], 0.1);
+        }
+    }
+    // Empty cells would agree without showing anything about the scaling.
+    EXPECT_FALSE(pixels[1][CSV_PERIMETER].isEmpty());
+    EXPECT_FALSE(pixels[1][CSV_AREA].isEmpty());
+    EXPECT_FALSE(pixels[2][CSV_ANGLE].isEmpty());
+    // A CSV is no measurement data file: the items still count as unsaved.
+    EXPECT_TRUE(app->measure.modified);
+}
+
+TEST_F(PairFilesTest, TheCsvWithoutScalesListsTheRemainingItemsInPixels)
+{
+    // The record stays in its slot, but with no scale in use its factor must not apply.
+    UseHalfScale();
+    app->systemProperty.ScaleCnt = 0;
+    app->measure.AddLine({0, 0}, {10, 0});
+    app->measure.AddLine({0, 0}, {20, 0});
+    app->measure.AddLine({0, 0}, {30, 0});
+    app->measure.DeleteItems(0, {0});
+    ASSERT_EQ(app->measure.count, 2);
+
+    const CsvTable rows = ExportRows("pixels.csv");
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), CSV_COLUMN_COUNT);
+    ASSERT_EQ(rows[1].size(), CSV_COLUMN_COUNT);
+    EXPECT_EQ(rows[0][CSV_NUMBER], "1");
+    EXPECT_EQ(rows[0][CSV_LENGTH], "20.0");
+    EXPECT_EQ(rows[1][CSV_NUMBER], "2");
+    EXPECT_EQ(rows[1][CSV_LENGTH], "30.0");
+}
